The scenario that leaves the login scene for the battle scene ends there, so a later return to login is untested. A login scene that loads correctly at launch but fails after another scene would go unnoticed. Please cover that return: login must be active again with its scene loaded, a single login form open, and no new loading screen made for it.

The scenario switches to the battle scene, waits for ProcedureBattleScene, and checks that the loaded scene names are just "BattleScene" and that the LoginUI form is gone. It stops at that point. With NextSceneId 2 it proves that the login scene can be left, but nothing then sets NextSceneId to 5 and follows the game back.

The return is worth its own case because it starts from a different state than launch does. The procedures are made once and live for the whole run, so ProcedureChangeScene and ProcedureLogin are entered again with whatever their members still hold. The UI form manager keeps a closed form in a pool and reuses it on the next open of the same asset, so the second LoginUI probably takes a different path from the first one, which was loaded. A stale completion flag or a form that does not reopen would only show up on this second entry.

I prefer a separate test to extending the existing one, because that one is about which scenes get a loading screen, and a failure on the way back should carry its own name. The new test needs two switches, so I put the pair of calls, SetData for NextSceneId and ChangeState to ProcedureChangeScene, into a small fixture helper that takes the scene id. ReachLogin already waits for the login procedure and then for the form, so it serves both the first arrival and the return. Its assertions are fatal only inside the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test there if login is never reached.

The loading screen needs some care. The one made for scene 2 removes itself when it is done, and it may still exist when the battle procedure becomes active. Expecting LoadingUI() to be null on the way back would therefore depend on timing. Instead I remember m_loadingUI, which holds the last screen made, and compare it directly after the switch to scene 5. ChangeState runs the new procedure's enter at once, so an unwanted new screen would normally appear there as a different pointer. I only compare the remembered pointer and never dereference it, so it does no harm if the screen is destroyed later.

The test also has to show that the return really happens. After SwitchScene(5) it asserts that ProcedureChangeScene is current, so the second ReachLogin cannot succeed on the earlier login state. With 2 followed by 5, the loaded names must go from "BattleScene" to just "LoginScene", and the number of open LoginUI forms must go from zero to one. Counting the forms is stricter than HasUIForm, which would also accept two copies. The 120-frame limit for reaching the battle scene is the one the existing scenario already uses.

@@ -53,6 +53,11 @@
     void ReachLogin(HeadlessApp& app) {
         ASSERT_TRUE(app.UpdateUntil(600, [&] { return engine->procedures.IsCurrent<ProcedureLogin>(); }));
         ASSERT_TRUE(app.UpdateUntil(120, [&] { return GameEntry::UI()->HasUIForm("Assets/Res/UI/UIForms/LoginUI.json"); }));
+    }
+    // Asks for a scene the way the game does: its id first, then the switching procedure.
+    void SwitchScene(int sceneId) {
+        engine->procedures.SetData("NextSceneId", sceneId);
+        engine->procedures.ChangeState<ProcedureChangeScene>();
     }
     void Start(const std::string& contentRoot = {}) {
         GameOptions o;
@@ -151,3 +156,24 @@
     EXPECT_EQ(GameEntry::Scene()->GetLoadedSceneAssetNames(), std::vector<std::string>{"BattleScene"});
     EXPECT_FALSE(GameEntry::UI()->HasUIForm("Assets/Res/UI/UIForms/LoginUI.json"));
 }
+
+// Guards against the login scene working only once per run: coming back from another
+// scene must load it again, with one login form and no loading screen of its own.
+TEST_F(Startup, TheLoginSceneCanBeEnteredAgainFromAnotherScene) {
+    Start();
+    HeadlessApp app(*engine);
+    ASSERT_NO_FATAL_FAILURE(ReachLogin(app));
+    SwitchScene(2);
+    ASSERT_TRUE(app.UpdateUntil(120, [&] { return engine->procedures.IsCurrent<ProcedureBattleScene>(); }));
+    ASSERT_TRUE(GameEntry::UI()->GetUIForms("Assets/Res/UI/UIForms/LoginUI.json").empty());
+
+    // The screen made for scene 2 may still be closing, so look for a new one instead of none.
+    const GameObject* lastScreen = GameEntry::BuiltinData()->m_loadingUI;
+    SwitchScene(5);
+    ASSERT_TRUE(engine->procedures.IsCurrent<ProcedureChangeScene>());
+    EXPECT_EQ(GameEntry::BuiltinData()->m_loadingUI, lastScreen);
+
+    ASSERT_NO_FATAL_FAILURE(ReachLogin(app));
+    EXPECT_EQ(GameEntry::Scene()->GetLoadedSceneAssetNames(), std::vector<std::string>{"LoginScene"});
+    EXPECT_EQ(GameEntry::UI()->GetUIForms("Assets/Res/UI/UIForms/LoginUI.json").size(), 1u);
+}
